Receipt text can spell a Cyrillic letter as a base letter followed by a combining mark, for example "и" and U+0306 for "й". Cp1251Text treats the two as separate characters, and Windows-1251 has no combining marks, so the PDF receipt shows "и?" although the font's code page does have "й". Where Windows-1251 has a single character for such a Cyrillic pair, print that character. This matters because product names with й, ї or ё come out damaged on a customer's receipt. Text that contains no such pair must convert as it does today.

Cp1251Text reads one UTF-8 sequence at a time, and each sequence yields exactly one output byte. A valid character goes to Cp1251Byte on its own, so the conversion never knows what follows it. That works for precomposed text, but Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. Both are valid characters, and PrintableText copies valid characters unchanged unless they are controls or a TAB, so the pair reaches the conversion intact.

The damage happens in Cp1251Byte. U+0438 lies in the run U+0410..U+044F and maps by offset to 0xE8, which is "и". U+0306 is outside that run and Windows-1251 has no combining marks, so the table search fails and the result is '?'. The receipt therefore shows two glyphs, the first of which is the wrong letter, although the code page can represent the intended one.

Take "Чай" with its last letter decomposed, that is U+0427, U+0430, U+0438, U+0306. The present loop gives the bytes D7 E0 E8 3F, which print as "Чаи?". With the pair joined, U+0438 and U+0306 become U+0439, and the output is D7 E0 E9, which prints as "Чай". The precomposed spelling already gives D7 E0 E9, so both spellings end up with the same bytes.

The set of pairs is small and closed. The letters of Windows-1251 that have a canonical decomposition in Unicode are Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms. Twelve rows in a constant table cover them, next to the existing code page table. "ґ" needs no row because Unicode gives it no decomposition. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would be characters that this code page lacks anyway.

I considered joining the pairs in PrintableText, which runs earlier. However, its job is to replace invalid sequences and controls and to copy other characters as they are, and the need to join comes from the code page, not from printability. Its result also feeds SplitAtModeLine, which looks for the mode line by counting the characters of the first line, so composing there could change where a receipt is split. Keeping the join in Cp1251Text limits the effect to the drawn bytes. The cost is that a mode line spelled with a decomposed "й" is treated by the split exactly as it is now.

Inside the loop I look ahead instead of patching the last output byte. After a valid character is consumed, the next sequence is decoded, and ComposedLetter says whether the two form one letter. If they do, the mark is consumed as well and the composed code goes to Cp1251Byte. If they do not, the second sequence stays in AText and the next iteration handles it normally. Some sequences are decoded twice this way, which is negligible for receipt lines, and the code never has to reason backwards from an already converted byte.

The look-ahead has two boundaries. NextUtf8Char requires a non-empty text, so the last character of a line must be converted without peeking. The following sequence may also be invalid, in which case its Code means nothing and must not be compared; it stays in place and becomes a single '?' in its own iteration. An invalid sequence in the leading position still gives one '?' and is never offered as a base letter.

Marks that do not belong to one of the twelve pairs keep their present result. A stressed "а" followed by U+0301 gives E0 3F both before and after, because Windows-1251 has no such letter. Dropping the mark silently would be a separate decision, and it would hide a character that the font cannot show. A second breve after a completed "й" also remains a '?', since only one mark is taken per letter.

The output can now be shorter than one byte per sequence, so the comment at the reserve call has to say "at most one"; the input size remains a valid upper bound. PdfReceipt.cpp calls Cp1251Text on each line when it draws, so it needs no change. If the layout step measures lines in characters, it probably still counts a decomposed letter as two, which is worth checking, although that count is no different from today's.

A test should pin down each of the twelve pairs against the byte of its precomposed letter, in both cases. It should also cover a pair at the end of the text, a base letter as the last character, a base letter followed by a cut-off sequence, a mark with no letter before it, and U+0301 after "а". The cases without a joinable pair matter most, because they show that other text converts as before.

@@ -1,7 +1,8 @@
 /*
  * Text filters for the PDF receipt; each walks UTF-8 one sequence at a time with NextUtf8Char.
  * PrintableText runs first on the decoded receipt. SplitAtModeLine and TextLines then cut the
- * cleaned text into views, and Cp1251Text converts each line just before it is drawn. The views
+ * cleaned text into views, and Cp1251Text converts each line just before it is drawn, joining a
+ * letter and its combining mark where Windows-1251 has the two as one character. The views
  * returned by SplitAtModeLine and TextLines point into the caller's string, which must outlive
  * them.
  */
@@ -41,6 +42,34 @@
     u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7', u'\u0451', u'\u2116', u'\u0454', u'\u00BB',
     u'\u0458', u'\u0405', u'\u0455', u'\u0457'};
 
+// A letter spelled as a base letter and a combining mark, with the single character that means the
+// same.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The letters of Windows-1251 that Unicode also spells as such a pair ("ґ" has no such spelling).
+constexpr TComposition kCompositions[] = {
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+};
+
 // The byte of ACode in Windows-1251, '?' when the code page lacks it.
 char Cp1251Byte(char32_t ACode) {
   // ASCII maps to itself, and the Cyrillic run U+0410..U+044F maps by offset, so U+0416 gives 0xC0
@@ -51,17 +80,39 @@
   return Found == std::end(kCp1251Upper) ? '?' : static_cast<char>(0x80 + (Found - std::begin(kCp1251Upper)));
 }
 
+// The single letter that ABase followed by AMark spells, 0 when the two are separate characters.
+char32_t ComposedLetter(char32_t ABase, char32_t AMark) {
+  for (const TComposition& Composition : kCompositions)
+    if (Composition.Base == ABase && Composition.Mark == AMark) return Composition.Letter;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251Text(std::string_view AText) {
   std::string Bytes;
-  // One output byte per input sequence, so the input size is an upper bound.
+  // At most one output byte per input sequence, so the input size is an upper bound.
   Bytes.reserve(AText.size());
   while (!AText.empty()) {
     const common::TUtf8Char Char = common::NextUtf8Char(AText);
+    AText.remove_prefix(Char.Length);
     // An invalid sequence becomes a single '?', and all Length bytes of it are skipped together.
-    Bytes += Char.Valid ? Cp1251Byte(Char.Code) : '?';
-    AText.remove_prefix(Char.Length);
+    if (!Char.Valid) {
+      Bytes += '?';
+      continue;
+    }
+    char32_t Code = Char.Code;
+    // NextUtf8Char needs a non-empty text, so the last character is converted without a look ahead.
+    if (!AText.empty()) {
+      const common::TUtf8Char Mark = common::NextUtf8Char(AText);
+      const char32_t Letter = Mark.Valid ? ComposedLetter(Code, Mark.Code) : 0;
+      // A mark that joins its letter is consumed here; anything else is left for the next round.
+      if (Letter != 0) {
+        Code = Letter;
+        AText.remove_prefix(Mark.Length);
+      }
+    }
+    Bytes += Cp1251Byte(Code);
   }
   return Bytes;
 }
@@ -72,7 +123,8 @@
   while (!AText.empty()) {
     const common::TUtf8Char Next = common::NextUtf8Char(AText);
     // Sequence covers exactly the bytes consumed, so a valid character is copied unchanged,
-    // including CR and LF.
+    // including CR and LF. A combining mark stays a character of its own here; Cp1251Text joins it
+    // to its letter.
     const std::string_view Sequence = AText.substr(0, Next.Length);
     if (!Next.Valid || IsControl(Sequence))
       Text += '?';
